A menu and its sponsored panel are always laid out side by side, so on a tall, narrow window their combined width decides the scale. The menu and its buttons then shrink well below the usual size, although there is plenty of free height above and below them. When putting the panel under the menu would leave both clearly larger and still clear of the reserved rectangle, lay them out that way. Where it gains nothing, the panel should stay on the right as today, and a menu whose panel is hidden should not change.

Apply builds one group size for a menu with a visible panel: the menu's width plus gap plus the panel's width, and the larger of the two heights. That single size goes to Place, and the scale that comes back is written to canvas->scaleFactor. The width of the group therefore limits everything on a window that is taller than it is wide, and no other arrangement is ever considered.

A concrete case shows the cost. Take a 720x1280 window, a 500x400 menu, a 300x250 panel, the default gap of 20 and the default margin of 12 pixels. The default reference resolution is 1280x720 with a match of 0.5, and the canvas blends width and height geometrically, so the preferred scale is 1. The group is 820x400, but only 696 pixels of width are free between the margins, so the scale drops to about 0.849. The menu ends up about 424 pixels wide instead of 500, while the group covers only about 340 of the 1280 pixels of height.

If the panel goes under the menu, the same group measures 500x670. It fits at scale 1, centred at (360, 640), and covers y 305 to 975. The reserved rectangle follows the screen width, so on this window it is probably about 169x141 pixels in the bottom-left corner, well below the group. The menu's anchoredPosition becomes (0, 135) and the panel's, which is relative to the menu, becomes (0, -345). Today those values are (-160, 0) and (420, 0).

I want the decision in Apply and not in Place. Place takes one group size and answers where it goes, and its signature is public and static, so tests may well call it directly. Asking it twice, once per arrangement, reuses its handling of the margins and the reserve without changing any answer it gives. Teaching it about panels would mix object layout into what is now plain geometry on a rectangle.

A simple test for portrait windows would be shorter, but it would be the wrong criterion. Whether stacking helps depends on the sizes of the menu and the panel and on where the reserve lies, not only on the aspect ratio. Comparing the two scales answers the actual question, which is how large the menu can be. Place already requires a later area to beat an earlier one by a factor of 1.005, so I give that factor a name and use it for both comparisons. Ties and rounding noise then keep the panel on the right.

The usual landscape window shows why the tie rule matters. At 1280x720 with a 300x250 reserve and the same menu and panel, the side-by-side group fits at scale 1, centred at (640, 462) above the reserve. The stacked group is 670 high and also fits at scale 1, because 696 pixels of height are free. The scales are equal, so the side-by-side result stands and the menu keeps its offset of (-160, 102).

One detail of Place needs care. When no area qualifies, it returns the preferred scale at the screen centre, even if the group then covers the reserve. Compared naively, that fallback would look like a large and successful placement. It is unlikely that only the stacked size would reach the fallback, since the screen and the reserve are the same for both calls, but the comparison should not depend on that. So I accept the stacked placement only if its rectangle does not overlap the reserve, which Overlaps can already tell me.

The positioning code has to follow the choice. Side by side, the menu moves left by half the extra width and the panel goes to its right, exactly as now. Stacked, the menu moves up by half the extra height, because y points up, and the panel goes below it with the same gap. Both are centred horizontally, so a panel wider than its menu also stays inside the group.

A hidden panel still adds nothing to the group, so stacking is not tried for it and its position stays to the right of the menu. The choice is computed afresh from the screen and the sizes, and never from the previous result, so it cannot flip back and forth between frames on an unchanged window. Resizing the window can switch the arrangement, which is the intent. The class description in the header says that the panel sits beside the menu, and that wording deserves a follow-up because it will no longer hold on narrow windows.

Tests should pin down both examples through Apply: the 720x1280 window gives a scale of 1 with the panel at (0, -345), and the 1280x720 window keeps the panel at (420, 0). A third case should hide the panel on the tall window and check that the menu stays centred at scale 1 with the panel still at (420, 0). It is also worth checking on the tall window that neither the menu nor the panel overlaps the reserved rectangle.

@@ -1,8 +1,9 @@
 /*
  * Each frame, picks the menu that is up, finds a scale and centre for it that avoid the reserved
  * rectangle, and writes the result to the canvas and the RectTransforms. Place does the geometry
- * in screen pixels and touches no objects; Apply measures the menu with its panel, calls Place,
- * and turns the answer back into reference units by dividing by the scale.
+ * in screen pixels and touches no objects; Apply measures the menu with its panel, calls Place for
+ * the panel beside the menu and for the panel below it, keeps the arrangement that leaves the menu
+ * larger, and turns the answer back into reference units by dividing by the scale.
  */
 #include "game/scenes/MenuLayout.h"
 
@@ -18,6 +19,20 @@
 namespace dp::game {
 
 namespace {
+
+// A later choice replaces an earlier one only if its scale is larger by this factor, so that
+// rounding alone never decides.
+constexpr float kClearlyLarger = 1.005f;
+
+// Size of a menu with its panel to the right, in reference units.
+glm::vec2 SizeBeside(glm::vec2 menu, glm::vec2 panel, float gap) {
+    return {menu.x + gap + panel.x, std::max(menu.y, panel.y)};
+}
+
+// Size of a menu with its panel underneath, in reference units.
+glm::vec2 SizeStacked(glm::vec2 menu, glm::vec2 panel, float gap) {
+    return {std::max(menu.x, panel.x), menu.y + gap + panel.y};
+}
 
 // The comparisons are strict, so rectangles that merely share an edge don't overlap.
 bool Overlaps(const UiRect& a, const UiRect& b) {
@@ -51,7 +66,7 @@
         const glm::vec2 at = glm::clamp(centre, area.min + half, area.max - half);
         if (Overlaps(UiRect{at - half, at + half}, reserved)) continue;
         // A clearly larger menu wins; between equals the earlier (more central) area.
-        if (scale > best.scale * 1.005f) best = {scale, at};
+        if (scale > best.scale * kClearlyLarger) best = {scale, at};
     }
     // No area qualified: the group keeps the preferred scale at the screen centre, even if it then
     // covers the reserve. This also keeps the scale from being zero, by which Apply divides.
@@ -75,33 +90,50 @@
     const glm::vec2 menuSize = menuRect->sizeDelta;
     glm::vec2 group = menuSize;
     RectTransform* panelRect = shown->placement ? shown->placement->GetComponent<RectTransform>() : nullptr;
-    // A hidden panel adds nothing to the group's size, though it is still positioned below.
+    const glm::vec2 panelSize = panelRect != nullptr ? panelRect->sizeDelta : glm::vec2(0.0f);
+    // A hidden panel adds nothing to the group's size, though it still gets its place on the right.
     const bool withPanel = panelRect != nullptr && shown->placement->ActiveSelf();
-    if (withPanel) {
-        group.x += gap + panelRect->sizeDelta.x;
-        group.y = std::max(group.y, panelRect->sizeDelta.y);
-    }
+    if (withPanel) group = SizeBeside(menuSize, panelSize, gap);
 
     const glm::vec2 screen = canvas->ScreenSize();
     // Computed afresh from the reference resolution; reading canvas->scaleFactor would feed the
     // previous result back in, since it is overwritten below.
     const float preferred = Canvas::ScaleFor(screen, referenceResolution, matchWidthOrHeight);
-    const Placement place =
-        Place(screen, group, preferred, AdsOverlayView::BottomLeftMediumRectangle(screen), marginPixels);
+    const UiRect reserved = AdsOverlayView::BottomLeftMediumRectangle(screen);
+    Placement place = Place(screen, group, preferred, reserved, marginPixels);
+    // On a narrow screen the width limits the scale, and the panel under the menu may leave both larger.
+    bool stacked = false;
+    if (withPanel) {
+        const glm::vec2 column = SizeStacked(menuSize, panelSize, gap);
+        const Placement below = Place(screen, column, preferred, reserved, marginPixels);
+        // Place answers with the preferred scale when nothing fits; such a column doesn't count.
+        const glm::vec2 half = column * below.scale * 0.5f;
+        const bool clear = !Overlaps(UiRect{below.centre - half, below.centre + half}, reserved);
+        if (clear && below.scale > place.scale * kClearlyLarger) {
+            stacked = true;
+            group = column;
+            place = below;
+        }
+    }
 
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = place.scale;
-    // The menu sits at the group's left; its panel to its right, centred on the same line.
+    // The menu sits at the group's left with its panel to its right, centred on the same line; or,
+    // stacked, at the group's top with its panel below.
     const glm::vec2 groupOffset = (place.centre - screen * 0.5f) / place.scale;
+    const glm::vec2 shift = (group - menuSize) * 0.5f;
     menuRect->anchorMin = menuRect->anchorMax = {0.5f, 0.5f};
     menuRect->pivot = {0.5f, 0.5f};
     // A 500-wide menu with a 300-wide panel and gap 20 makes a group of 820, so the menu moves 160
-    // left. The panel, placed relative to the menu, goes 420 right of the menu's centre.
-    menuRect->anchoredPosition = {groupOffset.x - (group.x - menuSize.x) * 0.5f, groupOffset.y};
+    // left. The panel, placed relative to the menu, goes 420 right of the menu's centre. Stacking
+    // does the same with the heights, the menu moving up and the panel going down.
+    menuRect->anchoredPosition = stacked ? glm::vec2(groupOffset.x, groupOffset.y + shift.y)
+                                         : glm::vec2(groupOffset.x - shift.x, groupOffset.y);
     if (panelRect != nullptr) {
         panelRect->anchorMin = panelRect->anchorMax = {0.5f, 0.5f};
         panelRect->pivot = {0.5f, 0.5f};
-        panelRect->anchoredPosition = {(menuSize.x + panelRect->sizeDelta.x) * 0.5f + gap, 0.0f};
+        const glm::vec2 apart = (menuSize + panelSize) * 0.5f + gap;
+        panelRect->anchoredPosition = stacked ? glm::vec2(0.0f, -apart.y) : glm::vec2(apart.x, 0.0f);
     }
 }
 
